When the first frame's time is 0, or the time scale is 0 at startup, the smoothed frame times start from 0 and under-report a steady frame rate for many frames afterwards. Each smoothed value should start from its own first frame time above 0.

BeginFrame seeds smoothDeltaTime_ and smoothUnscaledDeltaTime_ only when frameCount_ is 1, and from then on moves each a fifth of the way (kSmoothing is 0.2) towards the current value. The comment there gives the reason for seeding: from 0, a steady 0.02 s would at first show as 0.004 s. But the condition tests the frame number and not whether the frame carried a usable time. If the first frame's time is 0, which is probably what a driver passes before it has anything to measure, the seed itself is 0 and the slow climb happens anyway. The scaled value has a second route to the same state, because deltaTime_ is multiplied by timeScale_, so a program that starts paused seeds it with 0 even when the unscaled time is fine.

With unscaled times of 0, 0.02 and 0.02 and a time scale of 1, the present code gives smoothed values of 0, 0.004 and 0.0072, and it takes 11 frames of 0.02 to get within a tenth of the real value. With the new code the same input gives 0, 0.02 and 0.02. If the time scale is 0 on the first 0.02 frame and 1 on the second, smoothDeltaTime_ goes from 0 to 0.004 today and from 0 to 0.02 afterwards, while smoothUnscaledDeltaTime_ is 0.02 on both frames either way.

I let the smoothed value itself say whether it has been seeded, by treating 0 as "no frame time above 0 yet". Skipping one more frame by number would not help, since a paused start can last any number of frames, and one shared condition cannot serve two values that may see their first positive time on different frames. A small helper applied to each value separately covers both without extra state. The test for 0 is safe because decay towards 0 multiplies by about 0.8 per frame, and in ordinary float arithmetic rounding stops it at a tiny positive number. If denormals were flushed to zero, a very long pause could reach 0, and the value would then simply be seeded again.

A sequence that starts with a positive time gives the same results as before, because the first call returns that time and later calls use the same formula. A zero frame after seeding still pulls the average down by a fifth. Tests should pin a zero first frame, a start at time scale 0 with the two values seeded on different frames, and an ordinary start such as 0.02 then 0.03, which gives 0.022. Whether an existing test expects the slow climb after a zero first frame still has to be checked.

@@ -17,6 +17,15 @@
 
 constexpr float kSmoothing = 0.2f;
 
+// The smoothed value after one more frame. 0 means that no frame time above 0 has come yet; the
+// first one is then taken over whole, as from 0 a steady 0.02 s would at first show as 0.004 s.
+float NextSmoothed(float smoothed, float frameTime) {
+    if (smoothed == 0.0f) {
+        return frameTime;
+    }
+    return smoothed + (frameTime - smoothed) * kSmoothing;
+}
+
 }  // namespace
 
 ClockService::ClockService(std::unique_ptr<ClockSource> source)
@@ -31,15 +40,9 @@
     // With the default settings a frame of 0.5 s adds a third of a second to the scaled time but
     // the full 0.5 s to the unscaled time.
     deltaTime_ = std::min(unscaledDeltaTime_, maximumDeltaTime_) * timeScale_;
-    // The first frame seeds the smoothed values; from 0, a steady 0.02 s would at first show as
-    // 0.004 s.
-    if (frameCount_ == 1) {
-        smoothDeltaTime_ = deltaTime_;
-        smoothUnscaledDeltaTime_ = unscaledDeltaTime_;
-    } else {
-        smoothDeltaTime_ += (deltaTime_ - smoothDeltaTime_) * kSmoothing;
-        smoothUnscaledDeltaTime_ += (unscaledDeltaTime_ - smoothUnscaledDeltaTime_) * kSmoothing;
-    }
+    // Each is seeded on its own: at a time scale of 0 only the unscaled value has a time to start from.
+    smoothDeltaTime_ = NextSmoothed(smoothDeltaTime_, deltaTime_);
+    smoothUnscaledDeltaTime_ = NextSmoothed(smoothUnscaledDeltaTime_, unscaledDeltaTime_);
     time_ += deltaTime_;
     unscaledTime_ += unscaledDeltaTime_;
 }
